Blank configuration values are taken at face value when the host's services are installed. A stored "Cv.PrivilegeTrace" that is NULL, empty or only whitespace switches privilege tracing off, even where the host has it on. A blank host font name replaces the services' default font. A host setting made only of spaces reaches the services as if it were a real value, such as a PDF path.

Blank should mean "not given" in these three cases: the host's trace switch stays, the default font stays, and the setting reads as empty. Values with any text must keep working exactly as they do now.

The installation reads three kinds of configuration: the stored trace switch, the host's font name and the host's settings. In each of them a value can be present and still say nothing. The present lines recognise absence in only one form, which is the query for the trace switch returning no row. A row whose value is blank, a blank font name and a setting made of spaces all count as answers.

The trace switch shows the problem most clearly. loadPrivilegeTrace takes the first column of the first row, converts it with toString(), trims it, and assigns the result of comparing it with "1" and "true" to config.privilegeTrace. A NULL column probably arrives as a null QVariant, and toString() turns that into an empty string. An empty string equals neither text, so the assignment stores false. The code therefore treats a cleared value as an explicit "off", although a missing row leaves the switch alone.

Take a host whose config.privilegeTrace is true and a stored value of "  ". Under the present lines the trimmed value is "", both comparisons fail, and privilegeTrace becomes false. Under the new lines switchOf answers std::nullopt for that text, and value_or(config.privilegeTrace) gives back true. With a stored " True " both versions trim to "True", match "true" without regard to case, and store true. With "0" or "yes" both versions store false.

The font has the same weakness in a different place. A fresh ServiceContext already carries a default fontName, but installHostServices overwrites it with state.config.fontName unconditionally. If the host's font name is "", the usable default is replaced by nothing, and the services have to draw with whatever font Qt falls back to. That may well lack the glyphs the reports need. Assigning only when the host's name is not blank keeps the context's default without repeating its text in this function.

The setting callback hands out the raw value from state.config.settings. ServiceContext promises that the callback answers empty when the host has no such setting, and the print program relies on that for its PDF path: it goes from the context's own path to the setting "Cv.Print.PdfPath" and then to the environment variable CV_PRINT_PDF_PATH. For a setting of "   " the callback returns three spaces today, which is not empty, so the print program probably takes them as a file name and never asks the environment. With settingOf the callback returns an empty QString for that setting, and the lookup can go on to the next source.

I prefer to settle this where the context is filled and not inside each service. The context is the one route by which the services learn the font and the settings, so a blank value handled here is handled once for its readers. Checking in the print program alone would fix the PDF path but leave the next reader of a setting with the same trap. It would also do nothing for the font or the trace switch.

For the switch I want three outcomes: on, off and nothing said. std::optional<bool> expresses that directly, so switchOf returns one and loadPrivilegeTrace falls back to the present switch with value_or. An extra early return for blank text in the try block would also work. A separate function, however, keeps the meaning of the stored text in one place and leaves loadPrivilegeTrace with only the query and the fallback. It does require including <optional>.

I deliberately do not widen what counts as on, nor reject unfamiliar text. The present comment states that any other text, "yes" included, turns tracing off, and someone may depend on that. Only text that is empty after trimming moves from "off" to "leave it". The query, the choice of the first row and the catch for Exception also stay, so a database without the settings table still keeps the host's switch.

Trimming needs some care for the other two values. isBlank trims only to decide whether there is any text, and the font name and the setting are then passed on untrimmed. A setting of " /tmp/a.pdf" therefore reaches the services with its leading space, exactly as it does now. Trimming the value itself would be a different change, because a setting may contain spaces on purpose.

The timing of the reads does not change either. The setting callback still captures state by reference and calls settingOf on state.config at each call, so a setting that is blank at installation and filled in later is seen from then on. The font is still copied once, so a host that names its font only after installation keeps the default in this context. I also leave state.config.fontName itself untouched, because the fallback concerns the services and not what the host says about itself. The print preview probably takes its font from the same context field and so gets the default too, which is worth confirming.

A test should install the services with privilegeTrace true and a stored NULL, then "", then "  ", and expect the switch to remain true each time. A stored "0" must still turn it off, and "1" must still turn it on from false. For the font, a blank config.fontName should leave services.context->fontName equal to that of a freshly constructed ServiceContext, while a real name is copied as it stands. For settings, services.context->setting should answer empty for a value of spaces and return a padded path unchanged. Replacing the blank value after installation and asking again pins down that the callback still reads the live configuration.

@@ -1,9 +1,11 @@
 /*
  * Builds the host's service packages over one database and registers them in the host state. A
  * shared ServiceContext is filled first with the database, font, fault injector and two callbacks
- * that read the host configuration when called. Each package's factory then keeps that context
- * alive and makes a fresh service object on every request. The print preview package keeps only
- * the font and the fault injector.
+ * that read the host configuration when called. A font name, host setting or stored trace switch
+ * that is blank counts as not given: the context's default font, an empty answer or the host's own
+ * switch stands in for it. Each package's factory then keeps that context alive and makes a fresh
+ * service object on every request. The print preview package keeps only the font and the fault
+ * injector.
  */
 #include "HostServices.h"
 
@@ -17,13 +19,33 @@
 
 #include "platform/abi/Exception.h"
 
+#include <optional>
+
 namespace cv::host {
 
 using namespace corvelian;
 
 namespace {
 
-// A database without the host's settings table keeps the host's switch.
+// Whether a configured text says nothing: it is null, empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the text of a stored switch says. "1" or "true", in any case, is on; any other text, such
+// as "0" or "yes", is off; a blank text says neither.
+std::optional<bool> switchOf(const QString& text)
+{
+    if (isBlank(text))
+        return std::nullopt;
+    const QString value = text.trimmed();
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A database without the host's settings table, or with a blank value in it, keeps the host's
+// switch.
 void loadPrivilegeTrace(HostConfig& config, HostDatabase& database)
 {
     try {
@@ -31,12 +53,10 @@
             QStringLiteral("SELECT value FROM cv_settings WHERE name = 'Cv.PrivilegeTrace'"));
         if (rows.rows.empty())
             return;
-        // Only the first column of the first row counts. The text "1" or "true", in any case,
-        // turns tracing on; any other text, such as "0" or "yes", turns it off; no row leaves the
-        // switch as it was.
-        const QString value = rows.rows.front().front().toString().trimmed();
-        config.privilegeTrace = value == QLatin1String("1") ||
-                                value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // Only the first column of the first row counts. No row, a NULL or a blank text leaves
+        // the switch as it was.
+        const std::optional<bool> stored = switchOf(rows.rows.front().front().toString());
+        config.privilegeTrace = stored.value_or(config.privilegeTrace);
     } catch (const Exception&) {
     }
 }
@@ -53,6 +73,14 @@
         faults));
 }
 
+// A host setting as the services see it: empty when the host has none or only a blank one, so that
+// a service goes on to its next source. Any other value is passed on as it stands, with its spaces.
+QString settingOf(const HostConfig& config, const QString& name)
+{
+    const QString value = config.settings.value(name);
+    return isBlank(value) ? QString() : value;
+}
+
 } // namespace
 
 HostServices installHostServices(HostState& state, std::shared_ptr<HostDatabase> database)
@@ -64,8 +92,10 @@
     // These callbacks read state at each call, so a later change to the user id or settings is
     // seen; the font name below is copied once.
     context.userId = [&state] { return state.config.userId; };
-    context.setting = [&state](const QString& name) { return state.config.settings.value(name); };
-    context.fontName = state.config.fontName;
+    context.setting = [&state](const QString& name) { return settingOf(state.config, name); };
+    // A host that names no font leaves the context's default in place.
+    if (!isBlank(state.config.fontName))
+        context.fontName = state.config.fontName;
     context.faults = state.faults;
     loadPrivilegeTrace(state.config, *database);
 
